The check that a corrected word came from the dictated text is wrong in two directions. It accepts a word found only inside a longer run of letters, so correcting "Cat" elsewhere in the field is learned as a correction after "concatenate" was pasted. It also refuses a word that was pasted when the field returns its accents in the other canonically equivalent form, for example e plus a combining accent instead of é. Learning should require whole words and treat equivalent accents as equal, still ignoring case, because false pairs corrupt later dictation and missed ones waste a correction.

The last gate in `CorrectionPair::extract` decides whether the heard word belongs to the pasted text. Today it is a single call, `insertedText.contains(heard, Qt::CaseInsensitive)`, and the comment above it admits that this is a substring test. When the call returns true, the function returns the pair, so any mistake in this test goes straight to the caller. `CorrectionLearningObserver` calls `extract` with the pasted text and the two field values, and it probably stores what it gets back.

The first mistake is accepting too much. A field usually holds text that was there before the paste, and the user may edit that text as well. If `heard` is "Cat" and `insertedText` is "concatenate", the case-insensitive search finds "cat" at index 3 and the gate opens. The result is a pair for a word that was never dictated. Short words are the most exposed, since they occur inside many longer ones.

The second mistake is refusing too much. `sameCharacter` takes care that a composed é equals an e followed by a combining accent, but `contains` compares code units apart from case. Suppose "café noir" is pasted with a composed é, the application hands the value back decomposed, and the user turns "café" into "cafés". Then `heard` is five UTF-16 units long, while the same word in `insertedText` takes four. The search fails, `extract` returns `std::nullopt`, and a genuine correction is lost.

Both mistakes belong to the same question, namely whether the user dictated this word, so I want one helper that answers it. `containsWholeWords` brings both texts into composed form and then searches for the heard text without regard to case. For each occurrence it asks `standsAlone` whether a letter or mark touches either end. The first occurrence with free ends settles the matter, and if the search runs out, the answer is no.

The normalisation already exists inside `sameCharacter`, written out twice in one expression. I move it into a small function, `composed`, and let both `sameCharacter` and the new helper use it. The comparison of single characters keeps its quick `a == b` path and gives the same results as before. The file then has one definition of canonical equivalence instead of two that could drift apart.

The search has to continue after an occurrence that fails. With "concatenate the cat" as the pasted text and "cat" as the heard word, the occurrence at index 3 has the letter n before it and is rejected. The next one, at index 16, follows a space and ends the text, so it is accepted. Checking only the first hit would refuse a word that really was dictated. Resuming one unit after the failed start also terminates, because the start grows each time and `indexOf` finally returns -1.

The choice of boundary needs care. The header describes a word as letters, marks, apostrophes and hyphens, so it is tempting to treat all four as part of the word here too. However, the heard text probably arrives with punctuation trimmed from its ends, so a word pasted in single quotes would then have an apostrophe at each side and be refused. Digits are a similar case: they are not among the word characters, so the heard part of "mp3" can be just "mp", and a digit beside it must not block the match. I therefore count only letters and marks, which is exactly the condition `hasLetter` already tests. That condition becomes `isLetterOrMark`, shared by both places. As a consequence, "rock" still passes when "rock-n-roll" was pasted, as it does today.

A regular expression with word boundaries is the obvious alternative, but `\b` has its own idea of a word character, which includes digits, and the heard text would need escaping. Splitting the pasted text into words and comparing them one by one does not fit either, because the heard text is not guaranteed to be a single word when no word touches the changed location. Searching for the text and then looking at its two neighbours handles both shapes. It also means that a heard stretch which stops in the middle of a pasted word, such as "1 a" against "1 abcd", is now refused, and I consider that right for the same reason.

The neighbours are read with `codePointBefore` and `codePointAt`, so a letter outside the basic plane counts as one letter and not as two stray surrogates. Marks matter even after composition, because some letter and accent combinations have no composed form. There the mark remains as a separate code point, and a heard base letter directly before it is not the whole character. The end offset is the start plus the length of the composed heard text, which must be measured after normalisation and not on the original `heard`.

The returned pair does not change form. `extract` still hands back `heard` and `replacement` as it has them, and the composed copies live only inside the check. For "Cat" against "concatenate", the new lines find index 3, reject it because of the n, find nothing further and give `std::nullopt`. For the decomposed "café" against the composed "café noir", the composed heard text matches at index 0 with a space after it, so the pair comes back with the field's own decomposed spelling.

Tests should pin down the embedded word that is refused, the same word accepted when it also occurs on its own later in the pasted text, and the decomposed field value accepted in both directions of normal form. A quoted word, a word next to a digit and a difference in case should each still give a pair. The existing cases in `CorrectionPairTest` probably all use heard words that stand free in the pasted text, but this has to be checked, since a case that relied on a substring hit would now give nothing.

@@ -2,7 +2,9 @@
  * Reduces two values of a text field to one changed stretch, then widens that stretch to the words
  * around it. The comparison goes by graphemes, so an accent is not split from its letter, while
  * the resulting offsets count UTF-16 units as QString does. extract() needs the TextChange
- * computed from the same two values, because it looks up words at that change's locations.
+ * computed from the same two values, because it looks up words at that change's locations. It
+ * gives a pair only when the heard text was pasted as whole words, compared without regard to
+ * case and with canonically equivalent spellings taken as equal.
  */
 #include "desktop/CorrectionPair.h"
 
@@ -16,11 +18,15 @@
 namespace tavo {
 namespace {
 
+// The text in composed form, in which canonically equivalent spellings are the same units.
+QString composed(QStringView text) {
+    return text.toString().normalized(QString::NormalizationForm_C);
+}
+
 // The plain comparison settles identical text without normalising. Otherwise a composed é equals
 // an e followed by a combining accent.
 bool sameCharacter(QStringView a, QStringView b) {
-    return a == b || a.toString().normalized(QString::NormalizationForm_C) ==
-                         b.toString().normalized(QString::NormalizationForm_C);
+    return a == b || composed(a) == composed(b);
 }
 
 qsizetype unitsOf(const std::vector<QStringView>& characters, std::size_t from, std::size_t to) {
@@ -29,12 +35,38 @@
                            [](qsizetype sum, QStringView c) { return sum + c.size(); });
 }
 
+bool isLetterOrMark(char32_t c) {
+    return QChar::isLetter(c) || UnicodeText::isMark(c);
+}
+
 bool hasLetter(const QString& text) {
     for (qsizetype i = 0; i < text.size();) {
         qsizetype length = 1;
         const char32_t c = UnicodeText::codePointAt(text, i, &length);
-        if (QChar::isLetter(c) || UnicodeText::isMark(c)) return true;
+        if (isLetterOrMark(c)) return true;
         i += length;
+    }
+    return false;
+}
+
+// Whether no letter or mark touches the stretch from `start` to `end` on either side. Apostrophes,
+// hyphens and digits may touch it: the heard word comes without the quotes around it, and the "mp"
+// of "mp3" is a word of its own to CorrectionPair::word().
+bool standsAlone(const QString& text, qsizetype start, qsizetype end) {
+    if (start > 0 && isLetterOrMark(UnicodeText::codePointBefore(text, start))) return false;
+    return end >= text.size() || !isLetterOrMark(UnicodeText::codePointAt(text, end));
+}
+
+// Whether `words` occurs in `text` without being cut out of a longer word. Letter case is ignored,
+// and a composed é matches an e followed by a combining accent.
+bool containsWholeWords(const QString& text, const QString& words) {
+    const QString searched = composed(text);
+    const QString wanted = composed(words);
+    qsizetype start = searched.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (start >= 0) {
+        if (standsAlone(searched, start, start + wanted.size())) return true;
+        // A later occurrence may still stand alone, as "cat" does in "concatenate the cat".
+        start = searched.indexOf(wanted, start + 1, Qt::CaseInsensitive);
     }
     return false;
 }
@@ -94,8 +126,9 @@
             return std::nullopt;
         }
     }
-    // This is a substring test, not a whole-word one: "Cat" passes when "concatenate" was pasted.
-    if (!insertedText.contains(heard, Qt::CaseInsensitive)) return std::nullopt;
+    // The field may hold text that was not dictated. Only whole words count as pasted: "Cat" does
+    // not pass when "concatenate" was pasted, but it does when "the cat" was.
+    if (!containsWholeWords(insertedText, heard)) return std::nullopt;
     return CorrectionPair{heard, replacement};
 }
 
